A filtered reading of the history is not faithful to the file in two ways. A line that was cut short right after a nested object, or at a closing brace inside a title, still passes for a whole entry. When the filter turns such a line down, the damage goes unreported. In the other direction, a valid entry with a stray carriage return at its end is handed over even though the filter turned it down. A filtered reading should report these cut lines and hand over only entries its filter lets through.

When a reading has a line test and the test turns a line down, the reading asks `looksWhole` whether it may skip the parse. Today `looksWhole` checks three things: the line starts with `{`, it ends with `}`, and no second `{"time":` stands in it. Its comment promises that a line cut short does not pass, but the last character alone cannot guarantee that. History entries carry nested objects under `before` and `after`, so a `}` at the end may only close an inner object.

Take the line `{"time":"2026-03-07T10:15:07+01:00","action":"rental","file":"nuevas.mto","record":0,"before":{"code":7,"status":"Disponible"}`, cut just before its `after` part, in a reading that looks for code 9. The test turns it down, the three checks all pass, and the lambda returns without a word. A reading that lets the line through parses it, finds it discarded and calls `problem` with "not a history entry (a JSON object)". So whether the shop hears of the damage depends on what it searches for, although `readHistory` is documented to tell of a broken line whatever the test. Such lines can really occur: when the file does not end in a line end, `LineFile::append` adds one first, so a line that a crash cut short stays in the file as a line of its own.

The second fault is the reverse. When a line is turned down but `looksWhole` answers false, it is parsed, and if the parse succeeds `entry` is called as if the line had been wanted. An intact entry followed by `\r` is the simplest example: it does not end with `}`, yet the parser accepts the carriage return as whitespace. A reading that turned the line down receives it anyway. The history command also looks at the date of an entry it has been handed, so it probably filters again and hides part of this, but a caller should not have to repeat its own test.

For the first fault I follow the nesting of the objects. A small helper, `closesAtEnd`, walks the line, counts `{` and `}` outside strings, and at the brace that brings the depth back to zero answers whether that is the last character. For the example, the depth goes to 1, then 2, then back to 1 at the final `}`. The loop runs out, the answer is false, the line is parsed and the problem is told.

Strings need care, because a title may hold braces and quotes. Inside a string the helper ignores braces, and a backslash makes it pass over the next character, so an escaped quote does not end the string. A line cut inside a title that happens to end in `}` leaves the string open and is not whole. An extra brace after the object, as in `{"time":"t"}}`, fails too, since the depth reaches zero one character early. The count cannot go below zero, because `looksWhole` has already seen that the line begins with `{`.

The simpler alternative is to parse every line, which would make the line test pointless, as skipping the parse is what makes a search through a long history fast. The helper is one pass over the characters and builds nothing. I put it last in the condition, so the cheaper checks reject a line first. The search for a second `{"time":` stays: when a line cut inside a string is fused with the next one, the quotes pair up wrongly, and counting braces is then no reliable sign.

For the second fault I keep the test's answer in `turnedDown`. A line that was turned down and looks whole is skipped as before. One that does not look whole is still parsed, so damage is reported, but once it proves to be a valid object the lambda returns before `entry`. With an empty line test `turnedDown` is false, so an unfiltered reading behaves as it does now.

A test should use a line test that turns everything down. The line cut after `before` and a line cut at a `}` inside a title should each give one problem, while an intact entry ending in `\r` and an intact entry whose title holds braces and an escaped quote should give neither an entry nor a problem.

@@ -118,11 +118,36 @@
     return read;
 }
 
+// Whether the object that opens the line (its first character is a '{') closes with the line's
+// last character, and not before it or never. Braces inside strings do not count.
+bool closesAtEnd(std::string_view line) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1 == line.size();
+        }
+    }
+    return false;
+}
+
 // Whether the line has the shape of an entry the program wrote: one object, on one line of its
-// own. A line cut short, or two fused into one, has not.
+// own. A line cut short, or two fused into one, has not; a line cut short may still end in a
+// '}', that of its "before" object or one inside a title.
 bool looksWhole(std::string_view line) {
     return line.starts_with('{') && line.ends_with('}') &&
-           line.find("{\"time\":", 1) == std::string_view::npos;
+           line.find("{\"time\":", 1) == std::string_view::npos && closesAtEnd(line);
 }
 
 bool isDigit(char c) {
@@ -175,12 +200,15 @@
             return;
         }
         if (line.empty()) return;
-        if (mayBeWanted && !mayBeWanted(line) && looksWhole(line)) return;
+        const bool turnedDown = mayBeWanted && !mayBeWanted(line);
+        if (turnedDown && looksWhole(line)) return;
         const Json parsed = Json::parse(line, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
             problem(lineNumber, "not a history entry (a JSON object)");
             return;
         }
+        // Parsed only to see whether it is broken; it is not, and the reading does not want it.
+        if (turnedDown) return;
         entry(lineNumber, entryOf(parsed));
     });
 }
